The tests for a refused `Prepare` and a refused `SwitchPresentation` would still pass if the refusal reset the cursor or left edit mode. A comment even says a refused `Prepare` leaves 0 elements. Refusals should be tested on a model in use, and the comment corrected.

The contract of `Prepare` is that it returns false and changes nothing when the element count is outside 10..0x1000000. The present test makes its refused calls on a model that has never been prepared and then expects `Elements()` to be 0. On such a model, "unchanged" and "reset to 0" look the same, and the comment describes the wrong one. The refused `SwitchPresentation` case has a similar gap: its comment says nothing changes, but it checks just `Width()` and `Elements()`, with the cursor never moved and edit mode never turned on.

Suppose `Prepare` cleared the element count, the cursor and the edit mode before it looked at `n`. With the present lines, `Prepare(k8, 9)` on the fresh model returns false, `Elements()` is 0, and the test passes. With the new lines, a model of 0x400 bytes stands at address 0x123 in edit mode with the text column active. After `Prepare(k16, 9)`, that faulty version gives 0 elements and address 0, and the checks fail. For the tiny grid, if a refused switch halved the cursor address, 0 would stay 0 today, whereas address 18 would become 9 and be caught.

I keep the checks on the fresh model, because 0 elements is still the right result there, and correct the comment to give the reason. The second model asks for `k16` while it holds `k8`, so a width assigned too early also shows. Address 0x123 lies in row 0x12 at 16 bytes per row, which gives a nonzero top row to compare. The counts 0, 9 and 0x1000001 are each tried against that model, with a trace that names the failing one.

In the tiny grid, 18 is the last of the 19 bytes, so it is a valid address and differs from the starting one. I leave its top row out, because 19 bytes fill just two rows and the view cannot scroll. The model itself needs no change, since its documented behaviour is what these checks expect.

@@ -51,11 +51,26 @@
 TEST(HexGridModel, PrepareAcceptsOnlyTenToSixteenMegaElements) {
   VectorCells cells;
   HexGridModel m{cells};
-  // A refused `Prepare` leaves the model with 0 elements. The limits are 10 and 0x1000000
-  // elements.
+  // A refused `Prepare` changes nothing, so a model never prepared still has 0 elements. The
+  // limits are 10 and 0x1000000 elements.
   for (std::int32_t n : {0, 9, 0x1000001}) EXPECT_FALSE(m.Prepare(k8, n)) << n;
   EXPECT_EQ(m.Elements(), 0);
   for (std::int32_t n : {10, 0x1000000}) EXPECT_TRUE(m.Prepare(k16, n)) << n;
+  // A model in use keeps its width, elements, cursor, top row, column and edit mode.
+  Grid g(k8, 0x400);
+  g.model.SetColumn(GridColumn::Ascii);
+  ASSERT_TRUE(g.model.GoToAddress(0x123));
+  g.model.ToggleEdit();
+  for (std::int32_t n : {0, 9, 0x1000001}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(g.model.Prepare(k16, n));
+    EXPECT_EQ(g.model.Width(), k8);
+    EXPECT_EQ(g.model.Elements(), 0x400);
+    EXPECT_EQ(g.model.AktualnaAdresa(), 0x123);
+    EXPECT_EQ(g.model.TopRow(), 0x12);
+    EXPECT_EQ(g.model.Column(), GridColumn::Ascii);
+    EXPECT_TRUE(g.model.Editing());
+  }
 }
 
 // `end_addr` and `end_pos` are the cursor's element and digit after all characters are typed.
@@ -287,9 +302,13 @@
   // 19 bytes would be only 9 words, below the 10-element minimum, so the switch is refused and
   // nothing changes.
   Grid tiny(k8, 19);  // 9 words would be too few
+  ASSERT_TRUE(tiny.model.GoToAddress(18));
+  tiny.model.ToggleEdit();
   EXPECT_FALSE(tiny.model.SwitchPresentation());
   EXPECT_EQ(tiny.model.Width(), k8);
   EXPECT_EQ(tiny.model.Elements(), 19);
+  EXPECT_EQ(tiny.model.AktualnaAdresa(), 18);
+  EXPECT_TRUE(tiny.model.Editing());
 }
 
 TEST(HexGridModel, WheelScrollsThreeRowsAndMovesTheRowAtTheEnds) {
